The feature survey bar offers straight segments, two-point arcs and three-point arcs, but only taps follow that choice. A point that is measured, or taken from the survey points, always continues the line straight, so surveyed kerbs and bends come out as corners.

Such points should build the same arcs as taps, at either end and with one undo step per segment. Two-point and four-point symbols stay as they are. A node must finish its line at once, and a point exactly on the working end adds no arc. Straight measurements must not upset a three-point arc tapped afterwards.

ContinueFeatureLine is where a measured or chosen survey point reaches the selected line. For any kind except kFourPointLine it calls AddAtWorkingEnd with VertexOf(m), logs the vertex and redraws the line. It never looks at the bar's m_nSegmentKind, so the surveyor's choice of an arc has no effect on these points. TapContinueLine does look at it: value 1 gives an arc tangent to the last segment, and value 2 gives an arc through a middle point.

Take a line from (0, 0) to (10, 0) with the last vertex as working end, the two-point arc chosen, and a measured point at (20, 10). At present the line gains the vertex (20, 10), the bulge of the vertex at (10, 0) is untouched, and the new segment is straight. With the change, the vertex at (10, 0) receives the value from TangentArcBulge. If the bulge is the usual tangent of a quarter of the included angle, its magnitude is about 0.414, for a quarter circle.

The three-point arc shows the gap more clearly. From the same line, measuring (15, 5) and then (20, 0) gives four vertices today, with a corner at (15, 5). Afterwards (15, 5) is only noted as the arc's middle point, and (20, 0) completes the arc, so the line has three vertices. Under the same assumption about the bulge, its magnitude here is 1, a half circle.

There is also a related fault in how the two input paths share m_nToolPointCount. ContinueFeatureLine increments it for every line, although only the four-point branch uses it as a number of points. The tap path uses the same member to tell the middle of a three-point arc from its end. With the count at 0, one straight measurement leaves it at 1. The next tap with segment kind 2 then computes (1 + 1) % 2, gets 0, and treats a middle point as an end point, with whatever m_toolPoints[0] holds from earlier.

I therefore move the increment into the four-point branch, where the completion test needs it. On other lines a measured point that joins the line sets the count to 0, and a measured middle point sets it to 1. In the example above the tap now computes (0 + 1) % 2, gets 1, and is correctly noted as the middle. Because both paths keep the middle in m_toolPoints[0] and m_toolHeights[0], a measured middle can be completed by a tap, and a tapped middle by a measurement.

The simplest approach would be to copy the arc code from TapContinueLine into ContinueFeatureLine. I decide against it because the signs are easy to get wrong: on a reversed line the previous bulge has to be read backwards, and the new bulge is stored negated on the inserted vertex. Two copies of those rules could drift apart. I also do not route taps through ContinueFeatureLine, because a tap draws a pixel at the middle point and needs the screen position for that, which ContinueFeatureLine does not receive.

Instead, two file-local functions hold the shared part. TangentBulgeTo works out the tangent bulge from the line, the working end and the target point. JoinPoint inserts the vertex, stores the bulge, logs the change and announces it. They live in the unnamed namespace and take the document, line and direction as parameters, so the view's class declaration does not have to change. The decision about middle points stays in the two member functions, since it depends on the view's own state.

Undo needs care. When the line grows forwards, the bulge belongs to the old last vertex, so an arc changes one vertex and adds another. JoinPoint records LineVertexChanged before overwriting the bulge, then passes both changes to LogLineChanges as one step, as the tap code already does. When the line grows from its first vertex, the new vertex itself carries the bulge, so a single LogVertexAdded is enough. A plain straight point is likewise logged through LogVertexAdded, as today.

The optional bulge distinguishes an ordinary straight point from an arc that cannot be computed. Without a value, JoinPoint leaves the old end's bulge alone, which is what the present straight path does. When TangentArcBulge or ThreePointArcBulge gives no result, the value is 0.0 and is written, exactly as the tap code does through its arc flag. One tiny difference is that a straight tap on a reversed line currently stores -0.0, whereas it now keeps the vertex's default bulge. The two should compare equal, assuming the default is zero.

Not every line can take an arc. A line with a single vertex has no previous segment, and the tap code already requires a neighbour for both arc kinds, so I require at least two vertices. Lines of kind kTwoPointLine keep their straight path, because a two-point symbol has no use for a middle point. The four-point branch still returns before the segment kind is considered. In every remaining case the bar's members are refreshed with UpdateData(TRUE) before m_nSegmentKind is read, so the choice currently in the bar's controls applies.

A point exactly on the working end needs a rule of its own. No sensible arc leads from a point back to itself, and the tap code ignores such points altogether. For the two arc kinds I do the same and return before anything is drawn or logged, so a waiting middle point also survives. With straight segments chosen, I leave the present behaviour alone: a coincident measured point is still added as a vertex.

A node is the awkward case for the three-point arc, because it has to end the line at the measured point. If it were noted as a middle point, the line would stop short of the node. While m_bNodeMeasure is set, ContinueFeatureLine therefore never lets the point wait. If a middle point is already waiting, the node becomes the end of the arc; otherwise the node joins by a straight segment. With the tangent arc chosen, a node is joined by an arc like any other point.

The drawing order changes slightly as well. The middle point is handled before the line is erased, so the early return leaves the highlighted line on the screen untouched. Once a segment is really added, the line is erased, changed and highlighted again as before. Whether other operations of the bar should discard a waiting middle point is a separate question, which concerns taps just as much, and it still has to be checked.

Tests should pin the bulge and the vertex count for both arc kinds, at the last vertex and at the first, and compare a measured arc with the same arc built by taps. One undo should restore both the vertex count and the old end's bulge. Further cases are a node with and without a waiting middle, a point on the working end, and a three-point arc tapped after one straight measurement. A four-point line should still complete at the same count, and a two-point line should still take its point straight with an arc chosen.

@@ -73,6 +73,48 @@
     // Kind 6 becomes -6, the two-point line, and kind 7 becomes -7; a kind of zero or below leaves
     // the polyline's present kind.
     return record.kind > 0 ? SHORT(-record.kind) : current;
+}
+
+// The bulge of the arc from the working end to s that leaves in the direction the last segment
+// arrives; 0, a straight segment, when no arc can be computed. The line must have two vertices.
+double TangentBulgeTo(const CPline &line, bool reverse, const MapPoint3 &s) {
+    const int n = line.GetUpperBound();
+    const MapPoint3 end = PointOf(line.GetVertex(reverse ? 0 : n));
+    const MapPoint3 before = PointOf(line.GetVertex(reverse ? 1 : n - 1));
+    // The stored bulge belongs to the segment from the lower index: run backwards when reversed.
+    const double previous = reverse ? -line.GetVertex(0).bulge : line.GetVertex(n - 1).bulge;
+    // After a straight segment the neighbour gives the direction; after an arc a point on its
+    // tangent is needed.
+    const MapPoint3 t = previous == 0.0 ? before : TangentPointOfArc(before, end, previous);
+    return TangentArcBulge(t, end, s).value_or(0.0);
+}
+
+// Joins s to the working end as one undo step the size of the change, however long the line. The
+// bulge is that of the segment from the old end to s; without one no stored bulge is touched.
+void JoinPoint(CQuarnoDoc &doc, CPline &line, int index, bool reverse, const MapPoint3 &s,
+               std::optional<double> bulge) {
+    std::vector<LineChange> changes;
+    PlineVertex v = VertexOf(s);
+    if (reverse) {
+        // The new vertex becomes index 0 and holds the segment's bulge the other way round.
+        if (bulge)
+            v.bulge = -*bulge;
+        line.m_vertices.insert(line.m_vertices.begin(), v);
+    } else {
+        if (bulge) {
+            // Recorded before the bulge is overwritten, so that undo can give it back.
+            const int n = line.GetUpperBound();
+            changes.push_back(LineVertexChanged(line, n));
+            line.m_vertices[std::size_t(n)].bulge = *bulge;
+        }
+        line.AddVertex(v);
+    }
+    changes.push_back(LineVertexAdded(line, reverse ? 0 : line.GetUpperBound()));
+    if (changes.size() == 1)
+        doc.LogVertexAdded(index, changes.front().at);
+    else
+        doc.LogLineChanges(index, changes);
+    doc.OnEntityChanged(MapEntityPline);
 }
 
 } // namespace
@@ -632,14 +674,15 @@
 }
 
 // Adds m to the line. A four-point line gets it through AppendPlineVertex, whatever m_bReverse
-// says; any other line gets it at the working end with an undo step for the vertex alone.
+// says; any other line gets it at the working end, straight or by an arc as the bar's segment kind
+// asks. The middle point of a three-point arc is only noted and waits for the arc's end.
 void CQuarnoView::ContinueFeatureLine(CPline &line, const MapPoint3 &m) {
     CQuarnoDoc *doc = GetDocument();
     if (!doc)
         return;
-    DrawEntity(&line, MapDrawErase);
-    ++m_nToolPointCount;
     if (line.m_nKind == kFourPointLine) {
+        DrawEntity(&line, MapDrawErase);
+        ++m_nToolPointCount;
         doc->LogEdit(UNDO_MODIFY, MapEntityPline, g_nSelIndex);
         {
             CClientDC dc(this);
@@ -659,10 +702,35 @@
         }
         return;
     }
-    AddAtWorkingEnd(line, VertexOf(m));
-    // Logged after the insertion, with the index the vertex has now.
-    doc->LogVertexAdded(g_nSelIndex, m_bReverse ? 0 : line.GetUpperBound());
-    doc->OnEntityChanged(MapEntityPline);
+    // Two-point lines and lines of a single vertex take no arc.
+    int segment = 0;
+    if (g_pFeatureBar && line.m_nKind != kTwoPointLine && line.GetVertexCount() >= 2) {
+        g_pFeatureBar->UpdateData(TRUE);
+        segment = g_pFeatureBar->m_nSegmentKind;
+    }
+    const bool reverse = m_bReverse != 0;
+    std::optional<double> bulge;
+    if (segment == 1 || segment == 2) {
+        const MapPoint3 end = PointOf(line.GetVertex(reverse ? 0 : line.GetUpperBound()));
+        // No arc leads from the working end to itself, so such a point is passed over.
+        if (m.x == end.x && m.y == end.y)
+            return;
+        if (segment == 1) {
+            bulge = TangentBulgeTo(line, reverse, m);
+        } else if (m_nToolPointCount % 2 == 1) {
+            const MapPoint3 middle{m_toolPoints[0].east, m_toolPoints[0].north, m_toolHeights[0]};
+            bulge = ThreePointArcBulge(end, middle, m).value_or(0.0);
+        } else if (!m_bNodeMeasure) {
+            // The middle point. A node never waits: it ends the line here, by a straight segment.
+            m_toolPoints[0] = MapPoint2{m.x, m.y};
+            m_toolHeights[0] = m.height;
+            m_nToolPointCount = 1;
+            return;
+        }
+    }
+    m_nToolPointCount = 0;
+    DrawEntity(&line, MapDrawErase);
+    JoinPoint(*doc, line, g_nSelIndex, reverse, m, bulge);
     DrawEntity(&line, MapDrawHighlight);
 }
 
@@ -863,7 +931,7 @@
         return;
     }
     // Other lines have no set number of points, so the count is taken back; here it serves only to
-    // tell the two taps of a three-point arc apart.
+    // tell the two points of a three-point arc apart, tapped or measured.
     --m_nToolPointCount;
     const int n = line->GetUpperBound();
     const PlineVertex b = line->GetVertex(m_bReverse ? 0 : n);
@@ -871,26 +939,15 @@
     // the line.
     if (s.x != b.east || s.y != b.north) {
         const bool hasNeighbour = n >= 1;
-        const PlineVertex p = hasNeighbour ? line->GetVertex(m_bReverse ? 1 : n - 1) : b;
-        double bulge = 0.0;
-        bool arc = false;
+        std::optional<double> bulge;
         if (hasNeighbour && bar->m_nSegmentKind == 1) {
-            // The stored bulge belongs to the segment from the lower index: run backwards when reversed.
-            const double previous = m_bReverse ? -line->GetVertex(0).bulge : line->GetVertex(n - 1).bulge;
-            // The new arc leaves the old end in the direction the last segment arrives. After a
-            // straight segment the neighbour gives that direction; after an arc a point on its
-            // tangent is needed. Read backwards, a stored bulge of 0.4 counts as -0.4.
-            const MapPoint3 t =
-                previous == 0.0 ? PointOf(p) : TangentPointOfArc(PointOf(p), PointOf(b), previous);
-            // When no arc can be computed, the bulge of 0 makes the segment straight.
-            bulge = TangentArcBulge(t, PointOf(b), s).value_or(0.0);
-            arc = true;
+            bulge = TangentBulgeTo(*line, m_bReverse != 0, s);
             m_nToolPointCount = 0;
         } else if (hasNeighbour && bar->m_nSegmentKind == 2) {
             // The count alternates between 1 for the arc's middle point and 0 for its end point.
             m_nToolPointCount = (m_nToolPointCount + 1) % 2;
             if (m_nToolPointCount == 1) {
-                // The arc's middle point: marked, the line unchanged until its end is tapped.
+                // The arc's middle point: marked, the line unchanged until its end is tapped or measured.
                 m_toolPoints[0] = MapPoint2{s.x, s.y};
                 m_toolHeights[0] = s.height;
                 CClientDC dc(this);
@@ -901,40 +958,12 @@
             }
             const MapPoint3 middle{m_toolPoints[0].east, m_toolPoints[0].north, m_toolHeights[0]};
             bulge = ThreePointArcBulge(PointOf(b), middle, s).value_or(0.0);
-            arc = true;
         } else {
             // Going back to straight segments forgets a middle point that was still waiting for
             // its end.
             m_nToolPointCount = 0;
         }
-        // The tap logs the vertex it adds, and the arc's bulge it gives the old end when the line grows
-        // forwards: one step the size of the change, however long the line.
-        std::vector<LineChange> changes;
-        PlineVertex v = VertexOf(s);
-        if (m_bReverse) {
-            // The new vertex becomes index 0 and so holds the bulge of the segment. It was
-            // computed from the old end to the tap but is stored the other way round, hence the
-            // sign: 0.4 becomes -0.4.
-            v.bulge = -bulge;
-            line->m_vertices.insert(line->m_vertices.begin(), v);
-        } else {
-            if (arc) {
-                // Recorded before the bulge is overwritten, so that undo can give the old end its
-                // former value. Going forwards, the old end is the segment's lower index and holds
-                // the bulge.
-                changes.push_back(LineVertexChanged(*line, n));
-                line->m_vertices[std::size_t(n)].bulge = bulge;
-            }
-            line->AddVertex(v);
-        }
-        changes.push_back(LineVertexAdded(*line, m_bReverse ? 0 : line->GetUpperBound()));
-        // A lone vertex is logged as such; a vertex with a changed bulge goes in as one step, so a
-        // single undo takes back both.
-        if (changes.size() == 1)
-            doc->LogVertexAdded(index, changes.front().at);
-        else
-            doc->LogLineChanges(index, changes);
-        doc->OnEntityChanged(MapEntityPline);
+        JoinPoint(*doc, *line, index, m_bReverse != 0, s, bulge);
     }
     DrawEntity(line, MapDrawHighlight);
     MarkEdited();
